The level-one spooler listings are only checked against an empty store, and only for ports, although the comment there speaks of empty lists in the plural. A level-one listing that always came back empty would pass. Please cover level one with several monitors and ports registered, checking the names and counts of both lists, and check the empty monitor list too, since callers rely on level one for plain names.

The last checks of the bad-arguments test call EnumPortsA at level 1 with a null buffer and no monitor registered, and expect TRUE with count and need both 0. That is a valid case, but it says nothing about what a level-one record contains. The comment above it promises empty lists, yet only the port list is asked for. An implementation that answered level 1 with nothing, whatever the registry held, would satisfy these lines.

The level matters because it decides the record layout. PORT_INFO_1A holds one pointer, while PORT_INFO_2A holds three pointers and two DWORDs, and nothing in the returned bytes tells them apart. With 8-byte pointers the records take 8 and 32 bytes. If level 1 were filled with the wider stride, the first name would still read correctly and the second would not, so the test needs at least two entries in each list. MONITOR_INFO_1A has the same single-pointer shape and deserves the same treatment.

I complete the empty case first. Setting need and count to 99 before calling EnumMonitorsA at level 1 matters, because both are already 0 from the port call, and a function that never wrote them would otherwise pass. Then I add a separate test with a populated store, because the existing checks depend on the store being empty. It registers two monitors, one with two ports and one with one port. A store with Local Port owning LPT1: and LPT2:, and Network Port owning NET1:, must give 3 ports and 2 monitors. The unequal totals also catch a count left over from the port listing when the monitors are read. Today no check in these lines would notice if that store produced 0 ports.

The populated test uses the usual two calls: the first asks for the size and must fail, with ERROR_INSUFFICIENT_BUFFER checked for ports, and the second fills a buffer of that size. I do not pin the exact byte size, since it depends on pointer width and on how the texts are packed. I also do not want to fix the enumeration order, which the interface does not promise. Sorting the names and comparing the whole vector handles that, and it is stricter than searching for single names, because a duplicate or a wrong text fails as well. std::sort needs the algorithm header, which is not among the standard headers at the top, so I include it directly.

The new test starts by deleting the Monitors tree, so keys from an earlier test cannot change its counts. It runs after the checks that leave the store empty, so it removes its own keys at the end to keep that state. If an assertion stops it early the keys remain, but a test that clears the tree first, as this one does, is not affected. The header declares the level-one monitor record, so I expect the level to be supported, probably through the same path as ports.

@@ -1,6 +1,7 @@
 // The spooler's port and monitor lists, from the monitors' registry keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,46 @@
   EXPECT_TRUE(EnumPortsA(nullptr, 1, nullptr, 0, &need, &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(need, 0u);
+  need = count = 99;
+  EXPECT_TRUE(EnumMonitorsA(nullptr, 1, nullptr, 0, &need, &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(need, 0u);
+}
+
+// Three ports on two monitors, so that the counts of the two lists differ.
+TEST(SpoolerLists, NamesAtLevelOne) {
+  DeleteTree(HKEY_LOCAL_MACHINE, kMon.substr(0, kMon.size() - 1));
+  SetText(kMon + "Local Port", "Driver", "localspl.dll");
+  SetText(kMon + "Local Port\\Ports\\LPT1:", nullptr, nullptr);
+  SetText(kMon + "Local Port\\Ports\\LPT2:", nullptr, nullptr);
+  SetText(kMon + "Network Port", "Driver", "netmon.dll");
+  SetText(kMon + "Network Port\\Ports\\NET1:", nullptr, nullptr);
+
+  DWORD need = 0, count = 99;
+  EXPECT_FALSE(EnumPortsA(nullptr, 1, nullptr, 0, &need, &count));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buf(need);
+  ASSERT_TRUE(EnumPortsA(nullptr, 1, buf.data(), need, &need, &count));
+  ASSERT_EQ(count, 3u);
+  auto* ports = reinterpret_cast<PORT_INFO_1A*>(buf.data());
+  // Sorted before comparing, so the test does not depend on the order of the list.
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(ports[i].pName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"LPT1:", "LPT2:", "NET1:"}));
+
+  EXPECT_FALSE(EnumMonitorsA(nullptr, 1, nullptr, 0, &need, &count));
+  buf.assign(need, 0);
+  ASSERT_TRUE(EnumMonitorsA(nullptr, 1, buf.data(), need, &need, &count));
+  ASSERT_EQ(count, 2u);
+  auto* mons = reinterpret_cast<MONITOR_INFO_1A*>(buf.data());
+  names.clear();
+  for (DWORD i = 0; i < count; ++i) names.push_back(mons[i].pName);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Local Port", "Network Port"}));
+
+  // Leaves the store empty again.
+  DeleteTree(HKEY_LOCAL_MACHINE, kMon.substr(0, kMon.size() - 1));
 }
 
 }  // namespace
